When a failed client call also leaves warnings in its status vector, the resulting EIBError is inconsistent. Its error codes leave the warnings out, but its message runs on into the warning texts, so an operator reads them as part of the failure. The message should describe the same failure that the codes do. The text and codes of a failure without warnings should stay as they are.

A status vector can hold a failure followed by warnings. ErrorCodesOf knows this and returns at the first isc_arg_warning. StatusText does not: its loop has no condition and ends only when the client's interpreting call returns zero or less. As far as I know the client API, fb_interpret and isc_interprete render a warning entry just as they render an error entry, so the loop goes on through the warnings. The header says of StatusError that warnings which may follow are left out, so the codes keep that promise and the message does not.

Take a vector that holds isc_arg_gds, 335544569 (DSQLError), isc_arg_warning, some warning code and isc_arg_end. The present ErrorCodesOf gives just 335544569. The present StatusText appends the text for 335544569, then CR LF, then the warning's text. With the new lines the codes are the same, and the message holds only the text for 335544569. If the warning pair is absent, the boundary falls on isc_arg_end, where the client has nothing left to interpret, so the message is what it is today.

The smallest fix would be a test for isc_arg_warning inside the StatusText loop. That would leave two separate statements of where a failure ends, and the codes and the text could disagree whenever only one of them is changed. I prefer to let FailureEnd find that point once and have both functions stop there. It has to step over entries correctly, because an argument can happen to have the same value as isc_arg_warning and must not be taken for a kind. The existing switch already has the rule: isc_arg_cstring carries two arguments and the other kinds carry one. NextEntry states that rule as a step of 3 or 2 elements, counting the kind itself, and ErrorCodesOf then becomes a short walk that collects p[1] for each isc_arg_gds.

In StatusText I compare with p < end and not p != end, because there the client moves p, not our own code. One interpreting call consumes an error code together with its arguments, so p should land on the boundary, but the ordered comparison also ends the loop if it ever lands past it. The check for n <= 0 stays, so a client that returns no text still ends the loop, and an empty result still becomes "Unknown database client error". I do not cut the vector short by writing isc_arg_end over the warning, since the status is const here and belongs to the caller.

A test should pass StatusError a hand-built vector with one error and one warning, and check that the message equals the one for the same vector without the warning and that ErrorCodes has a single element. A second vector with an isc_arg_cstring argument between two isc_arg_gds entries should still yield both codes in order, which pins the step of 3. Both need the client library loaded, because the text comes from it. Callers in Handles.cpp and Statement.cpp take the error from StatusError, so they need no change.

@@ -21,25 +21,23 @@
 
 namespace {
 
+// An entry of a status vector is a kind and its argument; only a counted
+// string has two arguments (its length and its characters).
+const ISC_STATUS* NextEntry(const ISC_STATUS* p) { return p + (*p == isc_arg_cstring ? 3 : 2); }
+
+// Where the failure ends in the vector: at the end mark or at the first
+// warning, since what follows from there are warnings, not the failure.
+const ISC_STATUS* FailureEnd(const ISC_STATUS* status) {
+    const ISC_STATUS* p = status;
+    while (*p != isc_arg_end && *p != isc_arg_warning) p = NextEntry(p);
+    return p;
+}
+
 std::vector<int32_t> ErrorCodesOf(const ISC_STATUS* status) {
     std::vector<int32_t> codes;
-    const ISC_STATUS* p = status;
-    while (*p != isc_arg_end) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
-        case isc_arg_gds:
-            codes.push_back(int32_t(*p++));
-            break;
-        case isc_arg_cstring:
-            p += 2;
-            break;
-        case isc_arg_warning:
-            return codes;  // what follows are warnings, not the failure
-        default:
-            ++p;  // string, number, interpreted, sql_state, OS codes: one argument
-            break;
-        }
-    }
+    const ISC_STATUS* const end = FailureEnd(status);
+    for (const ISC_STATUS* p = status; p != end; p = NextEntry(p))
+        if (*p == isc_arg_gds) codes.push_back(int32_t(p[1]));
     return codes;
 }
 
@@ -48,7 +46,10 @@
     AnsiString text;
     char line[1024];
     const ISC_STATUS* p = status;
-    for (;;) {
+    // The client would go on into the warnings; the text stops where the
+    // error codes do.
+    const ISC_STATUS* const end = FailureEnd(status);
+    while (p < end) {
         ISC_LONG n;
         if (api.interpret) {
             n = api.interpret(line, sizeof line, &p);
